SmoothNormals drops triangles that do have area when the squared length of their float cross product overflows or underflows. A flat surface with edges around 1e10 units ends up with (0, 0, 0) normals, as if its faces had no area. Just above the underflow limit, a thin triangle is kept, but the normal it adds is no longer unit length, so it weighs differently from its neighbours. Such triangles should contribute a proper unit normal as long as their edges are finite. Triangles of ordinary size must give the same results as today, and triangles without area must still add nothing.

The second pass builds two edges of a triangle, takes their cross product in float, and divides by its length. The length is the square root of nx * nx + ny * ny + nz * nz. The guard after it skips the triangle when the length is zero, NaN or infinite. The comment on that continue says "zero area: no direction to add", but zero area is only one of the ways to reach it.

The cause is the range of float. The cross product grows with the square of the edge length, and the sum of squares grows with its fourth power. The largest float is about 3.4e38, so the sum overflows once the cross product is longer than about 1.8e19. A right triangle gets there with legs of only about 4.3e9, although those coordinates are far from the float limit themselves. At the other end, the sum underflows for tiny or very thin triangles.

Take A (0,0,0), B (1e10,0,0), C (1e10,1e10,0). The edges are (1e10,0,0) and (0,1e10,0), and the cross product is (0,0,1e20). Its square would be 1e40, which becomes infinity, so the triangle is skipped. If nothing else touches these corners, the third pass writes (0,0,0) for all three. The correct answer is (0,0,1), and nothing about the input is degenerate.

The small end has a second, quieter fault. With A (0,0,0), B (1,0,0), C (1,3e-23,0), the cross product is (0,0,3e-23). Its square, 9e-46, is below the smallest positive float and rounds up to about 1.4e-45. The root is then about 3.7e-23, so the triangle passes the guard and adds a vector of length about 0.8. The comment above the corner loop promises that large and small triangles weigh alike, and here they do not. With a height of 1e-24 the square is simply 0 and the triangle is dropped.

The obvious remedy is to do the arithmetic in double, as a wider exponent range would cover these lengths. I decide against it because of triangles whose corners are almost on one line. In float the two rounded products can cancel to exactly zero, while double keeps a tiny remainder and gives it a direction. Such a triangle adds nothing today, and in double it would start adding a full unit normal made mostly of rounding noise.

Scaling by a power of two avoids that. It changes only the exponent of a float, so unless a component becomes subnormal, the scaled edges have the same digits and the products round in the same way. What cancels to zero before scaling still cancels to zero after it. I can therefore bring the largest component of each edge into the range from 1 up to 2 and repeat the same cross product. Then neither the products nor their differences can overflow.

Scaling the edges alone is not enough for slivers. Two edges of length near 1 can be almost parallel, and then their cross product is still so short that its square underflows. For that reason I scale the cross product with the same helper before I measure it. Its largest component is then at least 1, so the squared length is at least 1 as well, and the division gives a true unit vector.

I keep the plain computation as the first attempt and use the scaled one only when the squared length is unusable. Unusable means not finite, or below std::numeric_limits<float>::min(), the smallest normal float. A test against zero would miss the 3e-23 triangle, whose square is positive but has lost its digits. A triangle inside the normal range goes through the same expressions as before, so its contribution stays the same, and it pays only for one comparison with a different bound. The negated comparison still catches a NaN, which can arise here from subtracting two infinite products.

The helper has to refuse two kinds of vector. One with a NaN or infinite component has no usable exponent, so it returns false, and the triangle is skipped as today. This also covers finite corners so far apart that their difference overflows. A zero vector has no direction, so a B that repeats A or C is refused at an edge, and a C that repeats A, like other collinear corners, at the cross product. I check finiteness before calling std::max, because a NaN makes its comparisons unreliable.

For the first example, 1e10 lies between 2^33 and 2^34, so both edges scale to a component of about 1.16. The cross product becomes about (0,0,1.36) and the result is (0,0,1). For the second example, the edge (0,3e-23,0) scales to a y component between 1 and 2, and the triangle adds (0,0,1) instead of a vector of length 0.8. The triangle of height 1e-24 now adds (0,0,1) too.

Edges, cross products and group sums are all three floats that the new helpers take, so I give the Sum struct the neutral name Vec3 and use it for all of them. It sits in the anonymous namespace, so no other file can depend on the old name. The third pass needs no new logic, because its sums are built from unit vectors, but it can share the helper for the squared length. The signature of SmoothNormals stays as it is, so the B3D and mesh geometry code that calls it for its surfaces needs no change. It does receive real normals where it used to get zeros for very large faces.

A test should pin down the 1e10 triangle with (0,0,1) at all three corners, and the same shape at 1e20, where the products themselves overflow. The weight fault needs a corner shared with an ordinary face in another plane, since the third pass normalises a lone contribution and hides its length. Repeated corners, collinear corners and a NaN coordinate should still leave (0,0,0). I should also check whether an existing test expects an overflowing triangle to be skipped, because that expectation would contradict the wanted behaviour.

@@ -1,14 +1,17 @@
 /*
  * Gives each vertex of one surface a smooth normal in three passes joined by group_of. The first
  * pass maps every vertex to a weld group through a hash map keyed by quantised position. The
- * second adds each triangle's unit face normal to the sums of its three corners' groups. The third
- * writes each vertex's group sum, normalised, so every vertex of a group ends with the same
- * normal.
+ * second adds each triangle's unit face normal to the sums of its three corners' groups; where the
+ * squared length of that normal leaves the float range, it is worked out again from scaled edges.
+ * The third writes each vertex's group sum, normalised, so every vertex of a group ends with the
+ * same normal.
  */
 #include "engine3d/smooth_normals.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -48,9 +51,61 @@
     return static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(c)) | (std::int64_t{1} << 62);
 }
 
-struct Sum {
+// A triangle edge, a face normal or the sum of one group's normals.
+struct Vec3 {
     float x = 0, y = 0, z = 0;
 };
+
+Vec3 cross(const Vec3& u, const Vec3& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+float length_sq(const Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Multiplies v by the power of two that brings its largest component to a size in [1, 2). Returns
+// false, with v unchanged, for a zero or non-finite vector.
+bool scale_to_one(Vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        return false;
+    }
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) {
+        return false;
+    }
+    const int shift = -std::ilogb(largest);
+    v = {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+    return true;
+}
+
+// Writes the unit normal of triangle A, B, C to n. Returns false if the triangle has no direction
+// to give: zero area or a non-finite edge.
+bool face_normal(const float* pa, const float* pb, const float* pc, Vec3& n) {
+    // (B − A) × (C − B)
+    Vec3 u{pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
+    Vec3 v{pc[0] - pb[0], pc[1] - pb[1], pc[2] - pb[2]};
+    // Example: A (0,0,0), B (1,0,0), C (1,1,0) give u (1,0,0), v (0,1,0) and n (0,0,1).
+    n = cross(u, v);
+    float len_sq = length_sq(n);
+    // Below the smallest normal float the square has lost digits or is 0. The negated test also
+    // catches a NaN.
+    if (!(len_sq >= std::numeric_limits<float>::min()) || !std::isfinite(len_sq)) {
+        // A power of two keeps the digits, so products that cancel still cancel after scaling.
+        if (!scale_to_one(u) || !scale_to_one(v)) {
+            return false;
+        }
+        n = cross(u, v);
+        // Nearly parallel edges leave a very short normal even at this scale.
+        if (!scale_to_one(n)) {
+            return false;
+        }
+        len_sq = length_sq(n);
+    }
+    const float len = std::sqrt(len_sq);
+    n = {n.x / len, n.y / len, n.z / len};
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +126,7 @@
         const auto [it, added] = groups.try_emplace(key, static_cast<int>(groups.size()));
         group_of[static_cast<size_t>(v)] = it->second;
     }
-    std::vector<Sum> sums(groups.size());
+    std::vector<Vec3> sums(groups.size());
 
     for (int t = 0; t < tri_count; ++t) {
         const std::uint16_t* idx = tris + 3 * static_cast<size_t>(t);
@@ -85,32 +140,23 @@
         const float* pa = coords + 3 * static_cast<size_t>(a);
         const float* pb = coords + 3 * static_cast<size_t>(b);
         const float* pc = coords + 3 * static_cast<size_t>(c);
-        // (B − A) × (C − B)
-        const float ux = pb[0] - pa[0], uy = pb[1] - pa[1], uz = pb[2] - pa[2];
-        const float vx = pc[0] - pb[0], vy = pc[1] - pb[1], vz = pc[2] - pb[2];
-        // Example: A (0,0,0), B (1,0,0), C (1,1,0) give u (1,0,0), v (0,1,0) and n (0,0,1).
-        const float nx = uy * vz - uz * vy;
-        const float ny = uz * vx - ux * vz;
-        const float nz = ux * vy - uy * vx;
-        const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // The negated test also catches a NaN length; an overflowed, infinite length is skipped
-        // too.
-        if (!(len > 0.0f) || !std::isfinite(len)) {
-            continue;  // zero area: no direction to add
+        Vec3 n;
+        if (!face_normal(pa, pb, pc, n)) {
+            continue;  // zero area or a non-finite edge: no direction to add
         }
         // Each corner adds the same unit normal, so a large and a small triangle weigh alike.
         for (int corner : {c, b, a}) {
-            Sum& s = sums[static_cast<size_t>(group_of[static_cast<size_t>(corner)])];
-            s.x += nx / len;
-            s.y += ny / len;
-            s.z += nz / len;
+            Vec3& s = sums[static_cast<size_t>(group_of[static_cast<size_t>(corner)])];
+            s.x += n.x;
+            s.y += n.y;
+            s.z += n.z;
         }
     }
 
     for (int v = 0; v < vert_count; ++v) {
-        const Sum& s = sums[static_cast<size_t>(group_of[static_cast<size_t>(v)])];
+        const Vec3& s = sums[static_cast<size_t>(group_of[static_cast<size_t>(v)])];
         // Normals that cancel, as on two faces turned back to back, leave a zero sum.
-        const float len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+        const float len = std::sqrt(length_sq(s));
         float* n = normals + 3 * static_cast<size_t>(v);
         if (len > 0.0f && std::isfinite(len)) {
             n[0] = s.x / len;
